Appending pictures to an existing Word package works only when its main document is stored as word/document.xml. The format leaves that name to the writing program, and the package's own relationships state which part it is. A valid file whose main document is, say, word/document2.xml is refused as not being a Word document. If an unrelated part happens to have the usual name, the pictures go into the wrong text. Pictures should be added to the main document that the package declares, with word/document.xml still used where no usable declaration exists, so that files from other programs can be extended too.

AppendPicturesToDocx looks for the text to extend by a fixed name. It asks the package for "word/document.xml" and for "word/_rels/document.xml.rels", and the comment below those lookups says that the document and the content types are required while the relationships are not. IndexOf returns -1 when no entry has exactly the requested name, so a package whose main document is stored under another name ends in an EDocxError. The user is then told that a perfectly good file is not a Word document.

The Open Packaging format does not fix that name. A reader is meant to open "_rels/.rels", find the relationship whose type ends in "/officeDocument" and follow its target. Names such as "word/document2.xml" are legal, and the header promises that pictures can be appended to packages written by other programs. The lookup should therefore follow the package's declaration instead of assuming the name this program uses itself.

I take a package whose "_rels/.rels" has the target "/word/document2.xml" and whose text lies in that part. At present docIndex becomes -1 and the call is refused. With the new lookup the name becomes "word/document2.xml", its relationships part becomes "word/_rels/document2.xml.rels", and both indexes are taken from those names. Both parts are then written back under the same names at the end.

There is a quieter failure as well. If a package declares "word/document2.xml" but also holds a part called "word/document.xml", the present code finds the latter and puts the pictures there. The call succeeds, yet a reader that follows the declaration never shows the pictures. Preferring the declared part fixes this case too, which is why I do not simply try the usual name first and consult the relationships only when it is missing.

I considered searching the entries for anything that looks like "word/document*.xml", since the set of names is needed anyway. That would still be a guess: it cannot choose between two candidates, and it misses a main part outside the word folder. The content types list could also identify the part, but it has several possible types for main documents, for example for macro-enabled files. The relationship is the one place that answers the question directly.

For reading the relationships I use QXmlStreamReader from Qt rather than another regular expression. Here the values of two attributes of the same element are needed, and these may come in either order, in either kind of quotes and with escaped characters. The stream reader handles all of that and comes with the Qt Core module, which the file already uses, so it costs only one more include. I compare just the end of the type, because the strict variant of the format puts a different namespace before "/officeDocument".

A target in the package's own relationships is resolved from the top of the package, so "word/document2.xml" and "/word/document2.xml" name the same part. Zip entries are stored without the leading slash, and IndexOf compares names exactly, so the slash has to go before the lookup. I accept the resulting name only if the package really has an entry for it.

Packages that work today without a usable declaration must keep working. If "_rels/.rels" is absent, if its XML breaks off before a usable relationship, or if the declared part is not in the package, MainDocumentName returns "word/document.xml", and the following IndexOf call does what it does now. Malformed XML cannot hang the loop, because atEnd also becomes true once the reader has met an error. A package with neither a usable declaration nor the usual part still gives -1 for docIndex.

The declared relationships are read through ReadPartText, which already serves the other parts read as text, so the same size limit applies to them. The lookup stays inside the existing try block, next to the other reads. An archive error while unpacking "_rels/.rels" is therefore handled like one from any other part, and an EDocxError from ReadPartText keeps its own message.

The name of the main part also decides where the pictures have to lie. Each new relationship has a target such as "media/ordanix1.png", which is relative to the folder of the main document. At present both the test for a taken name and the stored part put "word/" in front of it. For a main part named "document.xml" at the top of the package, that would store the bytes at "word/media/ordanix1.png" while the relationship points to "media/ordanix1.png". I derive the prefix from the main part instead, which gives an empty folder there and "word/" for the usual case.

For the usual package nothing moves. With the declared target "word/document.xml", the folder is "word/", the relationships part is "word/_rels/document.xml.rels", and the first free picture name is looked up and stored under the same path as before. The sheet export passes only a file name and its pictures, so it needs no change, and neither the signature nor the exception types differ. One other kind of file deserves a check: a spreadsheet package also declares an "/officeDocument" part, so its workbook is now found as the main part. It should still be refused, probably by the later search for the end of a Word body.

A test should build a package with "word/document2.xml" declared by a target with a leading slash, append one picture, and check that this part holds the drawing, that its own relationships part names the picture, and that no "word/document.xml" has appeared. A second case should hold both names and show that only the declared part changes. A third should have a main part at the top of the package and find the bytes at "media/ordanix1.png". A last one should leave out "_rels/.rels" and confirm that the usual name is still accepted.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <memory>
@@ -478,6 +479,56 @@
     return QString::fromUtf8(bytes);
 }
 
+// The name of the part that holds the main document. The package's own relationships state it, and
+// the program that wrote the package is free to choose it: "word/document2.xml" is as good as
+// "word/document.xml". The usual name stands in where the relationships are missing, cannot be
+// read or name a part the package does not have.
+QString MainDocumentName(ZipReader& reader, const QString& docxFile)
+{
+    const QString usualName = QStringLiteral("word/document.xml");
+    const int index = reader.IndexOf(QStringLiteral("_rels/.rels"));
+    if (index < 0)
+        return usualName;
+    const QString text = ReadPartText(reader, index, docxFile);
+    // Read as XML because the attributes may stand in any order and in either kind of quotes.
+    // Malformed text ends the loop, as atEnd is also true after an error.
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Only the end of the type is compared, since the strict variant of the format puts
+        // another namespace before it.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            continue;
+        // These targets start at the top of the package, with or without a leading slash; the
+        // names of zip entries have none.
+        QString name = attributes.value(QLatin1String("Target")).toString();
+        if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        if (reader.IndexOf(name) >= 0)
+            return name;
+    }
+    return usualName;
+}
+
+// The folder of a part with its closing slash: "word/" for "word/document.xml", empty for a part at
+// the top of the package.
+QString PartFolder(const QString& partName)
+{
+    return partName.left(partName.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of another one: "word/_rels/document.xml.rels" for
+// "word/document.xml".
+QString RelationshipsName(const QString& partName)
+{
+    const QString folder = PartFolder(partName);
+    return folder + QStringLiteral("_rels/") + partName.mid(folder.size())
+        + QStringLiteral(".rels");
+}
+
 } // namespace
 
 // All tests and text changes are done in memory before writing starts, so a refusal never touches
@@ -500,6 +551,10 @@
         int docIndex = -1;
         int relsIndex = -1;
         int typesIndex = -1;
+        // The names of the main document and of its relationships part, under which both are
+        // written again.
+        QString documentName;
+        QString relsName;
         QString document;
         // Stands in for a package whose document has no relationships part; the new entries are
         // then put into this empty list.
@@ -510,8 +565,10 @@
         QString types;
         try {
             package = std::make_unique<ZipReader>(docxFile);
-            docIndex = package->IndexOf(QStringLiteral("word/document.xml"));
-            relsIndex = package->IndexOf(QStringLiteral("word/_rels/document.xml.rels"));
+            documentName = MainDocumentName(*package, docxFile);
+            relsName = RelationshipsName(documentName);
+            docIndex = package->IndexOf(documentName);
+            relsIndex = package->IndexOf(relsName);
             typesIndex = package->IndexOf(QStringLiteral("[Content_Types].xml"));
             // These two parts are required, the relationships are not. The error thrown here, like
             // those of ReadPartText, is no archive error, so it passes the handler below with its
@@ -553,14 +610,16 @@
             QString name;
             do
                 name = QStringLiteral("media/ordanix%1.png").arg(++n);
-            while (names.count(QStringLiteral("word/") + name));
+            while (names.count(PartFolder(documentName) + name));
             const QString relId = QStringLiteral("rIdOrdanix%1").arg(n);
             // An id that already stands in the relationships is refused, since two entries with
             // one id would leave the picture's reference ambiguous.
             if (rels.contains(QStringLiteral("Id=\"%1\"").arg(relId)))
                 throw EDocxError(QStringLiteral("\"%1\" is not a Word document.").arg(docxFile));
             newRels += Relationship(relId, REL_IMAGE, name);
-            media.emplace_back(QStringLiteral("word/") + name, picture.Png);
+            // The relationship's target is relative to the folder of the main document, so the
+            // picture has to lie below that folder.
+            media.emplace_back(PartFolder(documentName) + name, picture.Png);
             paragraphs += QStringLiteral("<w:p>") + DrawingRun(picture, relId, ++nextId)
                 + QStringLiteral("</w:p>");
         }
@@ -606,8 +665,8 @@
                     continue;
                 zip.AddRaw(reader, i);
             }
-            zip.Add(QStringLiteral("word/document.xml"), document.toUtf8());
-            zip.Add(QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8());
+            zip.Add(documentName, document.toUtf8());
+            zip.Add(relsName, rels.toUtf8());
             // Stored without compression, as in SaveToFile.
             for (const auto& [name, bytes] : media)
                 zip.Add(name, bytes, 0);
